The simulated set-up test checks single-face readings for one pair of instrument errors and one circle orientation only. It compares direction and zenith distance but not the distance and height difference derived from them. Nothing there shows what happens when no target was read in both faces, so the errors stay unknown. Please cover errors of the other sign, a single target showing the errors, a circle where face II turns the other way, and the uncorrected case, and check all four quantities in each. The comment calling A due north is wrong and needs correcting too.

The present test simulates one occupation of S with an index error of 0.0015 gon and a collimation of 0.002 gon. A and B are read in both faces, C in face I only and D in face II only. It then expects every direction and zenith distance to match the true geometry to 1e-9 gon, and neither `directionOneFace` nor `zenithOneFace` to be set. That is a good check, but it covers only one combination of sign, orientation and available readings.

The first gap is in what gets compared. The loop looks at `t.direction` and `t.zenith` and never at `t.distance` or `t.heightDifference`, although the simulator writes a slope distance for each of these targets. A reduction that corrected the stored zenith distance but derived the height from the uncorrected reading would pass. The network adjustment has observation kinds for directions, distances and height differences, so the derived values matter at least as much as the zenith distance itself.

The second gap is the opposite outcome. The closing comment says that C and D are free of the flags because A and B show the errors, which implies that without such targets the flags are set. No expectation in this test states it. `FaceCorrections` holds both errors as optionals that are empty where no target has both readings, so this is a separate path that deserves its own case.

There is also a plain mistake in the comments. The bearing is computed as `atan2(p.y, p.x)`, and A is `{100, 0, 101}`, with y first. That gives 100 gon, which is due east, and a reading of 80 with the circle at 20. The target due north is B, at `{0, 120, 99}`: its bearing is 0 and it reads 380 after wrapping. The expectations are correct because they are computed, but the explanation names the wrong point.

I turn the test into a parameterised one. A row of `SetUpCase` states the circle orientation, the instrument errors, the targets with their `Sighting`, and whether the errors can be corrected. I prefer this to copying the test body several times, because the copies would differ only in those four items. The old case stays as the first row with the same errors, circle and targets, so none of its checks is lost, although it now runs under the new suite name.

A row contains no expected numbers. I could write them out, but the simulator starts from known coordinates, so the expectation is better derived from those same coordinates independently of the reduction. Numbers typed into five rows would be hard to review and easy to get wrong. The comparison therefore moves into a helper, `expectSeenFromS`, which takes the true point, the circle and the errors that are expected to remain in the readings.

Those remaining errors need the right sign for each face. The simulator adds the collimation to the face I direction and subtracts it from the face II direction, so turning face II by 200 gon leaves it too low. For zenith distances it adds the index error in both faces, but face II is read as 400 minus the zenith distance, so the result is again too low by the index error. C must therefore be off by plus both errors and D by minus both.

With the circle at 20 gon, the true direction to C is about 239.0334 gon and the true direction to D about 147.7171 gon. The present test expects exactly these values, since A and B supply the corrections. In the new row with only C and D, the expectation becomes about 239.0354 for C and 147.7151 for D, with both flags set.

Height differences show the same effect in metres. C has the same height as S, so a corrected reading gives 0. With 1.5 mgon left in the zenith distance over 100 m, the expected height difference is about -2.4 mm. D is 2 m higher than S, and its uncorrected face II reading gives about 2.0024 m. The helper computes this from the slope with a cosine, then adds 1.55 and subtracts 1.3. I do not call `derivedHeightDifference` for it, because an expectation should not borrow the program's own formula.

For lengths I use `expectValue`, whose tolerance is 1e-6. One micrometre is far below the 2.4 mm effect, and it also notices an uncorrected zenith distance in the horizontal distance to A, where the difference is about 0.02 mm. The angles keep their tolerance of 1e-9 gon. The simulator still runs with noise of 1e-12, so random errors stay well below either limit.

The orientation row matters because of how face II is turned. At 20 gon, D reads about 347.7 in face II and has to come down by 200. At 330 gon it reads about 37.7 and has to go up by 200 instead. A reduction that always subtracted from a single face II reading and forgot to wrap would pass the first and fail the second. I choose 330 rather than 300 because at 300 the readings of A would fall right at the 200 gon boundary, and that is a different question.

Negative errors guard against a correction applied by magnitude or with a fixed sign. The row with A alone in both faces checks that a single target is sufficient: the corrections are documented as the median over the targets with both readings, and one such target has a median. In that row I put C before A, so the result cannot depend on the informative target being read first.

The one expectation I derive from intent rather than from a formula is that the flags are set in the uncorrected row. It follows from the field names, from the old comment, and from the `corrected` output of `faceOneDirection` and `meanZenith`. I use C in face I and D in face II there, rather than two face I targets, because mixed single faces are where an unknown collimation really makes directions disagree. The reduction probably sets the flag directly from that output, and this still has to be checked by running the suite.

The remaining parts are small. `SetUpCase` gets a `PrintTo` so that a failure prints the row name, and the instantiation takes its test names from the same field, so they must be unique and alphanumeric. I include the standard headers for the string, vector, pair and stream types that the new code uses directly. Only the test changes, so the program's behaviour stays as it is.

@@ -16,6 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kaltest;
 
@@ -102,6 +106,28 @@
         EXPECT_NEAR(got, want, 1e-6) << what;
 }
 
+// Compares a target seen from S with the true geometry. `off` is what the instrument's errors
+// leave in its readings: nothing where the set-up corrects them.
+void expectSeenFromS(const kal::ObservedTarget& t, const TruePoint& p, double circle,
+                     const InstrumentErrors& off) {
+    // S lies at the origin, so a target's coordinates are already the differences. With the circle
+    // turned by 20 gon, B, due north, has bearing 0 and must read 380 after wrapping.
+    const double bearing = wrapGon(toGon(std::atan2(p.y, p.x)) - circle);
+    // The angle is counted from the vertical, hence horizontal distance first and rise second.
+    // 1.3 is the target height and 101.55 the station height of 100 plus the instrument's
+    // 1.55. For A the rise is 0.75 m over 100 m, giving about 99.5225 gon.
+    const double horizontal = std::hypot(p.y, p.x), rise = p.h + 1.3 - 101.55;
+    const double zenith = toGon(std::atan2(horizontal, rise)) + off.index;
+    EXPECT_NEAR(t.direction, bearing + off.collimation, 1e-9);
+    EXPECT_NEAR(t.zenith, zenith, 1e-9);
+    // The slope itself is right, but it is reduced with the zenith distance above: 1.5 mgon left
+    // in that are 2.4 mm of height over 100 m.
+    const double slope = std::hypot(horizontal, rise);
+    expectValue(t.distance, slope * std::sin(zenith / kal::kRho), "distance");
+    expectValue(t.heightDifference, slope * std::cos(zenith / kal::kRho) + 1.55 - 1.3,
+                "height difference");
+}
+
 TEST_P(TargetGeometry, ReducedAsTheGeometryUsesIt) {
     const TargetCase& c = GetParam();
     kal::TStandpunkt ps;
@@ -140,42 +166,68 @@
     EXPECT_TRUE(std::isnan(kal::horizontalOfSlope(1, 100, 2)));
 }
 
-TEST(ObservedNetwork, SingleFaceReadingsCorrectedByTheSetUpsErrors) {
-    // Collimation 2 mgon and index error 1.5 mgon, in both faces of two targets; C is read
-    // in face I only, D in face II only.
-    const InstrumentErrors errors{0.0015, 0.002};
+// One set-up at S. The expectations come from the true coordinates, so a row states only how the
+// targets were read and whether the readings show the instrument's errors.
+struct SetUpCase {
+    const char* name;
+    double circle;           // orientation of the circle, gon
+    InstrumentErrors errors; // index error, then collimation, gon
+    std::vector<std::pair<std::string, Sighting>> targets;
+    bool corrected; // a target read in both faces shows the errors
+};
+
+constexpr auto Both = Sighting::BothFaces;
+constexpr auto FaceOne = Sighting::FaceOneOnly;
+constexpr auto FaceTwo = Sighting::FaceTwoOnly;
+// With the circle at 20 gon D reads 347.7 in face II and is turned down by 200 to face I; at 330
+// it reads 37.7 and is turned up.
+const SetUpCase kSetUps[] = {
+    {"ErrorsShownByTwoTargets", 20, {0.0015, 0.002},
+     {{"A", Both}, {"B", Both}, {"C", FaceOne}, {"D", FaceTwo}}, true},
+    {"ErrorsOfTheOtherSign", 20, {-0.0015, -0.002},
+     {{"A", Both}, {"B", Both}, {"C", FaceOne}, {"D", FaceTwo}}, true},
+    {"ErrorsShownByOneTarget", 20, {0.0015, 0.002},
+     {{"C", FaceOne}, {"A", Both}, {"D", FaceTwo}}, true},
+    {"FaceTwoTurnedUp", 330, {0.0015, 0.002},
+     {{"A", Both}, {"B", Both}, {"C", FaceOne}, {"D", FaceTwo}}, true},
+    {"ErrorsShownByNoTarget", 20, {0.0015, 0.002}, {{"C", FaceOne}, {"D", FaceTwo}}, false},
+};
+
+void PrintTo(const SetUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetUpReadings : public ::testing::TestWithParam<SetUpCase> {};
+
+TEST_P(SetUpReadings, ReducedToTheTrueGeometry) {
+    const SetUpCase& c = GetParam();
     TruePoints truth = {{"S", {0, 0, 100}},
                         {"A", {100, 0, 101}},
                         {"B", {0, 120, 99}},
                         {"C", {-80, -60, 100}},
                         {"D", {50, -90, 102}}};
-    SurveySimulator sim(truth, 1, 1e-12, 1e-12, errors);
-    const auto file = sim.file({{"S",
-                                 20,
-                                 {{"A", Sighting::BothFaces},
-                                  {"B", Sighting::BothFaces},
-                                  {"C", Sighting::FaceOneOnly},
-                                  {"D", Sighting::FaceTwoOnly}}}});
+    SurveySimulator sim(truth, 1, 1e-12, 1e-12, c.errors);
+    const auto file = sim.file({{"S", c.circle, c.targets}});
     TempDir dir;
     const auto net = kal::readObservedNetwork(dir.write("F.BIN", file));
-    ASSERT_EQ(net.targets.size(), 4u);
+    ASSERT_EQ(net.targets.size(), c.targets.size());
     for (const kal::ObservedTarget& t : net.targets) {
-        const TruePoint& p = truth.at(net.names[t.point]);
-        // S lies at the origin, so a target's coordinates are already the differences. The circle
-        // is turned by 20 gon: A, due north, has bearing 0 and must read 380 after wrapping.
-        const double bearing = wrapGon(toGon(std::atan2(p.y, p.x)) - 20);
-        // The angle is counted from the vertical, hence horizontal distance first and rise second.
-        // 1.3 is the target height and 101.55 the station height of 100 plus the instrument's
-        // 1.55. For A the rise is 0.75 m over 100 m, giving about 99.5225 gon.
-        const double zenith = toGon(std::atan2(std::hypot(p.y, p.x), p.h + 1.3 - 101.55));
-        SCOPED_TRACE(net.names[t.point]);
-        EXPECT_NEAR(t.direction, bearing, 1e-9);
-        EXPECT_NEAR(t.zenith, zenith, 1e-9);
-        // This must hold for C and D too, although each was read in one face: the errors shown by
-        // A and B correct them.
-        EXPECT_FALSE(t.directionOneFace || t.zenithOneFace);
+        const std::string& name = net.names[t.point];
+        SCOPED_TRACE(name);
+        // Uncorrected, face I (C) reads too high by both errors and face II (D) too low.
+        InstrumentErrors off;
+        if (!c.corrected && name == "C") off = c.errors;
+        if (!c.corrected && name == "D") off = {-c.errors.index, -c.errors.collimation};
+        expectSeenFromS(t, truth.at(name), c.circle, off);
+        // C and D, each read in one face, count as such only where no other target shows the
+        // errors. The row without correction holds no further targets.
+        EXPECT_EQ(t.directionOneFace, !c.corrected);
+        EXPECT_EQ(t.zenithOneFace, !c.corrected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SetUps, SetUpReadings, ::testing::ValuesIn(kSetUps),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(ObservedNetwork, SunPointingsAreNoPoints) {
     StationSpec sun;
